Reading an optional command argument that is present does its lookup work twice. Every `opt_` accessor of `Args` first asks `has` whether the key holds a value and then calls the plain accessor, which searches the command's declared arguments and the argument object again and builds another key string. Handlers read optional arguments on each call, so this cost is pure repetition. A present optional argument should need one search of each. Results must stay as they are, including the empty optional for missing or null values and the panics for handler mistakes.

The five optional accessors, `opt_str`, `opt_i64`, `opt_f64`, `opt_bool` and `opt_strings`, share one shape. They return `std::nullopt` when `has(key)` is false, and otherwise they call their plain counterpart. That is compact, but both halves go through `Args::declared`. The comment inside `declared` says that `has` uses it with an empty `types` list, and `str`, `f64` and the others call it with their own types.

One pass through `declared` is not free. With a spec it runs `std::find_if` over `spec_->args`, comparing names, and then it calls `object_.find(std::string(key))`. The key arrives as a `std::string_view`, so a temporary string is built for each search, and a key too long for the small-string buffer also costs a heap allocation. For a present optional argument, all of this happens twice with identical inputs.

Take a command that declares `refresh` as an optional Bool and receives `true`. Today `opt_bool("refresh")` scans the spec, builds the string and searches the object inside `has`, then repeats all three steps inside `boolean`, and returns `true`. With the new lines it does each step once and returns the same `true`. If `refresh` is missing, the present code already stops after the first pass, so that case gains nothing and should lose nothing.

The obvious shortcut is to call `declared(key, {ArgType::Bool})` once and test the result for null. I reject it because it moves the type check ahead of the null test. Today an optional accessor of the wrong type panics only when a value is present, since the empty list in `has` checks nothing but the declaration. With the shortcut, a handler whose accessor does not match the declared type would start to panic on calls that leave the argument out. Catching that earlier may be desirable, but it would be a change of behaviour, and this work is only about cost.

So the order has to be kept exactly: an undeclared key panics first, then a missing or null value yields the empty optional, and only then is the declared type compared. That means the two checks in `declared` must be callable separately. I split them into `declared_arg`, which finds the `ArgSpec` or panics, and `require_type`, which compares its type with the accepted list. `declared` then becomes a call of both, followed by its existing object search, and the two panic texts stay as they are.

On top of these I put `optional_value`, which finds the spec entry, searches the object once, returns `nullptr` for an absent or null value, and otherwise applies `require_type` to the entry it already holds. Returning a pointer lets each accessor test and read in a single `if`. The pointer refers to an element inside `object_`, and every accessor converts it to an owned value before returning, so no new lifetime question arises for callers.

These helpers are free functions in the unnamed namespace, and `optional_value` takes the spec pointer and the object as parameters. A private member would read slightly better, but it would need a declaration in the class and so a header change for something internal. The accessors already have access to `spec_` and `object_`, so passing them costs little and keeps the work in one place.

`opt_i64` needs a little more care, because `i64` does more than a plain `get`. It reads a number stored as unsigned through `uint64_t` and casts it, and reads any other one as `int64_t`. I move that expression into `as_i64` so that both accessors share it. A `sampleCount` of 5 stored as unsigned gives 5 either way, and a stored -2 takes the signed branch and gives -2. The comment about the cast moves with the expression, and the remark on why U32 is accepted stays in `i64`.

An `Args` can also be built without a spec, in which case `spec_` is null and any key may be read. `optional_value` therefore looks for the `ArgSpec` only when a spec exists, and skips the type comparison otherwise. A value of the wrong JSON kind then still reaches the same `get` call and is converted or refused there, as it is today.

The price is that the accepted types now stand in both the plain and the optional accessor of each pair. For four pairs this is a single enumerator; for the integers it is I64 and U32. If one list ever changes, the other has to follow. I prefer that to a templated accessor, which would hide five short functions behind more machinery than they deserve.

Two comments would become wrong and need mending. The overview at the top says that the accessors read through `Args::declared`, which no longer holds for the optional ones, so it should say that they go by the spec. The remark at the end of `decode_args`, that `Args::declared` keeps handlers from reading undeclared keys, should name `declared_arg`, since both routes now depend on it.

A test should pin down the order of checks rather than the speed. For each optional accessor it should cover a present value, a missing key and an explicit null. It should also read a String argument through `opt_f64`: with the argument absent the result is the empty optional, and with a text present it panics. An undeclared key must panic even when the object does not contain it. For `opt_i64`, one signed and one unsigned stored number would cover both branches of `as_i64`.

@@ -3,7 +3,7 @@
  * the handler as typed values. decode_args walks the declared arguments and hands present values
  * to check_value, which descends into arrays, string maps and struct elements; the first failure
  * comes back as text. On success the object and its spec are wrapped in an Args, whose accessors
- * read through Args::declared so that a handler stays within the declared keys and types. The
+ * go by that spec so that a handler stays within the declared keys and types. The
  * accessors also rely on the ranges check_value has enforced, so a change to one half usually
  * needs a matching change in the other.
  */
@@ -25,6 +25,38 @@
 const Json& null_json() {
   static const Json n;
   return n;
+}
+
+// The spec of argument `key`. Reading a key that the command does not declare is a handler bug.
+const ArgSpec& declared_arg(const CommandSpec& spec, std::string_view key) {
+  const auto arg = std::find_if(spec.args.begin(), spec.args.end(), [&](const ArgSpec& a) { return a.name == key; });
+  if (arg == spec.args.end()) panic(fmt::format("command {} reads undeclared argument {}", spec.name, key));
+  return *arg;
+}
+
+// An empty `types` list accepts every type, which is how `has` and `raw` check only that the key
+// is declared.
+void require_type(const CommandSpec& spec, const ArgSpec& arg, std::initializer_list<ArgType> types) {
+  if (types.size() == 0 || std::find(types.begin(), types.end(), arg.type) != types.end()) return;
+  panic(fmt::format("command {} reads argument {} ({}) as another type", spec.name, arg.name, arg_type_name(arg.type)));
+}
+
+// The value behind an opt_ accessor, or nullptr when it is absent or null. The spec and the object
+// are searched once each. The type is compared only for a value that is there, so an absent
+// argument never panics over its type. `spec` is null for free arguments.
+const Json* optional_value(const CommandSpec* spec, const Json& object, std::string_view key,
+                           std::initializer_list<ArgType> types) {
+  const ArgSpec* arg = spec ? &declared_arg(*spec, key) : nullptr;
+  const auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (arg) require_type(*spec, *arg, types);
+  return &*it;
+}
+
+// For decoded arguments the cast cannot wrap, as check_value refuses unsigned values above the
+// int64_t maximum.
+int64_t as_i64(const Json& v) {
+  return v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
 }
 
 // Floats are shown as the shortest text that reads back, always with a point or exponent.
@@ -198,7 +230,7 @@
     // `c`: command c missing required key text.
     return fail(fmt::format("invalid args `{}` for command `{}`: {}", arg.name, spec.name, cause));
   }
-  // Undeclared keys are neither reported nor removed; Args::declared keeps handlers from reading
+  // Undeclared keys are neither reported nor removed; declared_arg keeps handlers from reading
   // them. Args stores the address of `spec`, so the spec must outlive it.
   return Args(spec, object.is_object() ? object : Json::object());
 }
@@ -216,17 +248,7 @@
 // ---- Args accessors ----
 
 const Json& Args::declared(std::string_view key, std::initializer_list<ArgType> types) const {
-  if (spec_) {
-    const auto arg =
-        std::find_if(spec_->args.begin(), spec_->args.end(), [&](const ArgSpec& a) { return a.name == key; });
-    if (arg == spec_->args.end()) panic(fmt::format("command {} reads undeclared argument {}", spec_->name, key));
-    // An empty `types` list checks only that the key is declared, which is how `has` and `raw` use
-    // it.
-    if (types.size() > 0 && std::find(types.begin(), types.end(), arg->type) == types.end()) {
-      panic(
-          fmt::format("command {} reads argument {} ({}) as another type", spec_->name, key, arg_type_name(arg->type)));
-    }
-  }
+  if (spec_) require_type(*spec_, declared_arg(*spec_, key), types);
   auto it = object_.find(std::string(key));
   // An absent key and a stored null look the same to the caller. A found value is a reference into
   // object_, so it must not be kept longer than this Args.
@@ -241,14 +263,12 @@
 // through opt_str. The same holds for the other plain accessors and their opt_ forms.
 std::string Args::str(std::string_view key) const { return declared(key, {ArgType::String}).get<std::string>(); }
 std::optional<std::string> Args::opt_str(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return str(key);
+  if (const Json* v = optional_value(spec_, object_, key, {ArgType::String})) return v->get<std::string>();
+  return std::nullopt;
 }
 int64_t Args::i64(std::string_view key) const {
-  // U32 is allowed because its whole range fits. For decoded arguments the cast below cannot wrap,
-  // as check_value refuses unsigned values above the int64_t maximum.
-  const Json& v = declared(key, {ArgType::I64, ArgType::U32});
-  return v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
+  // U32 is allowed because its whole range fits.
+  return as_i64(declared(key, {ArgType::I64, ArgType::U32}));
 }
 uint64_t Args::u64(std::string_view key) const {
   // I64 is not accepted, since it may hold a negative number that the cast below would turn into a
@@ -257,25 +277,26 @@
   return v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
 }
 std::optional<int64_t> Args::opt_i64(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return i64(key);
+  if (const Json* v = optional_value(spec_, object_, key, {ArgType::I64, ArgType::U32})) return as_i64(*v);
+  return std::nullopt;
 }
 double Args::f64(std::string_view key) const { return declared(key, {ArgType::F64}).get<double>(); }
 std::optional<double> Args::opt_f64(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return f64(key);
+  if (const Json* v = optional_value(spec_, object_, key, {ArgType::F64})) return v->get<double>();
+  return std::nullopt;
 }
 bool Args::boolean(std::string_view key) const { return declared(key, {ArgType::Bool}).get<bool>(); }
 std::optional<bool> Args::opt_bool(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return boolean(key);
+  if (const Json* v = optional_value(spec_, object_, key, {ArgType::Bool})) return v->get<bool>();
+  return std::nullopt;
 }
 std::vector<std::string> Args::strings(std::string_view key) const {
   return declared(key, {ArgType::StringArray}).get<std::vector<std::string>>();
 }
 std::optional<std::vector<std::string>> Args::opt_strings(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return strings(key);
+  if (const Json* v = optional_value(spec_, object_, key, {ArgType::StringArray}))
+    return v->get<std::vector<std::string>>();
+  return std::nullopt;
 }
 
 }  // namespace kelvarine::commands
